The outline of a radial fill is only approximately right. With amount 1 the last point should land on the starting point, but it can miss it by a rounding error, so the pie is not truly closed. Points on the border can also sit slightly off the edge they belong to. On an extremely flat box, corners close to the start direction are dropped and part of the pie goes missing.

Please make the outline close exactly, keep its border points on the rectangle's edges, and keep those corners. Ordinary boxes should keep their point order and counts, with coordinates moving by no more than rounding.

RadialFillPolygon works entirely in angles today. It looks up a start angle in kStart, turns each corner into an angle with atan2, wraps the difference into 0 to 360 degrees, sorts the four results and keeps those inside the sweep. The two border points come from EdgePoint, which takes a cosine and a sine and stretches them until they hit the nearer side. Each of these steps rounds, and the result depends on how the roundings happen to fall.

The clearest symptom is a full fill. Take a box from (0, 0) to (200, 100), origin Right, clockwise, amount 1. The first border point is EdgePoint at 0 degrees, which is exactly (200, 50). The last one is EdgePoint at -360 degrees. In float, the sine of that angle is about -1.7e-7 instead of 0, and multiplied by the distance of 100 it puts y near 49.99998. The header promises a full fill closed on the start, and these two points are not equal.

The second symptom comes from the test offsets[i] > 1e-4f, which is meant to leave out corners lying on the start direction. The start is always the middle of an edge and the box has a positive width and height, so no corner ever lies exactly there. What the cutoff can do is drop a real corner. In a box 200 wide and 0.0002 high, started from the right, the nearest corner is about 5.7e-5 degrees away. A counter-clockwise half fill then goes from (200, 0.0001) straight to (0, 0.0002), and the triangle up to the corner (200, 0.0002) is missing. Such a box is extreme, but an image that is animated down to nothing can pass through that shape.

I could patch each symptom: copy the start point when the amount is 1, and shrink the cutoff. That leaves the trigonometry able to put border points slightly off their edge, and swaps one arbitrary tolerance for another. The sort is also unnecessary. From the middle of an edge, the order of the corners is fixed by the turning direction alone, and the middles of the edges are exactly a quarter turn apart. So I prefer to walk the edges.

The values of FillOrigin already count the edges counter-clockwise as bottom, right, top, left, and the existing corners array starts at the bottom left and goes the same way. Edge i therefore runs from corners[i] to the following corner. Turning counter-clockwise steps one edge on, and turning clockwise steps one edge back, which is three on modulo 4. That replaces the angle table, the wrapping and the ordering, while the dependence on the enum's order stays and needs a comment.

On each edge the question is how far from its middle the final ray lands, measured towards the next corner. With the angle taken from that edge's own middle, the answer is the tangent times the depth from the centre to the edge, divided by half the edge's length. A value of 0 is the middle, 1 is the next corner and -1 the previous one. Above 1 the sweep has passed the corner, so I write it and go on. Otherwise the ray ends here, and Vec2::Lerp between the middle and the corner gives the point. Both of those share the coordinate across the edge, so the result keeps it exactly.

For the full fill above, the remaining angles are 360, 270, 180 and 90 degrees, each of which passes a corner, and then 0. A tangent of 0 gives the middle of the right edge again, computed in the same way as at the start, so the last point is exactly (200, 50) and there are seven points. For the flat box at half fill, 180 and 90 degrees pass (200, 0.0002) and (0, 0.0002), and the walk ends at (0, 0.0001). That is five points, where the present code gives four.

The tangent needs care near a quarter turn, because 90 degrees converted to float radians lands just beyond the true value and the sign flips. So the helper answers at 90 degrees and beyond with a huge value of the matching sign, without calling tan. A corner just passed leaves the next edge's fraction close to -1, and rounding may push it a little lower, so I clamp it there. I also stop the walk at the fifth visit whatever the fraction is. A box with infinite sides could otherwise produce NaN and keep the loop going to a sixth visit.

A ray that lands exactly on a corner should still end there with a single point, which is what the strict offsets[i] < sweep intends. The new comparison accepts a fraction of exactly 1 as the end, so an eighth of a square gives three points: centre, start and corner. A square half filled from the left still gets five, and the early return for an empty amount or box stays.

The tests already call this function with Top, Bottom and Right origins, and I expect their coordinates to hold, since the new values only move towards the ideal ones. A new test should require the second and last points of a full fill to compare equal for all four origins and both directions. Another should pin down the five points of the flat box. The comment above LinearFill describes the sorting and names EdgePoint, so it has to change too.

@@ -10,9 +10,9 @@
 
 // Works out which part of a box a fill amount leaves visible, keeping no state between calls.
 // LinearFill moves one edge of the rectangle and the same edge of the uv box by equal fractions,
-// so the texture is cut and not squeezed. RadialFillPolygon sorts the corners by their angle from
-// the start and puts those inside the sweep between two points from EdgePoint. Both count an
-// amount that is not finite as 0.
+// so the texture is cut and not squeezed. RadialFillPolygon walks the edges in the turning
+// direction, adding each corner it passes, and ends on the edge where EdgeFraction says the sweep
+// stops. Both count an amount that is not finite as 0.
 FillPart LinearFill(const UiBox& rect, const UiBox& uv, FillMethod method, FillOrigin origin, float amount) {
     float t = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     FillPart p{rect, uv};
@@ -40,23 +40,14 @@
 
 namespace {
 
-// Where a ray from the centre at `degrees` leaves the rectangle.
-Vec2 EdgePoint(const UiBox& rect, float degrees) {
-    Vec2 c = rect.Center();
-    float hw = rect.Width() * 0.5f, hh = rect.Height() * 0.5f;
-    float dx = std::cos(degrees * kDegToRad), dy = std::sin(degrees * kDegToRad);
-    float tx = std::fabs(dx) > 1e-7f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-7f ? hh / std::fabs(dy) : 1e30f;
-    // The nearer side stops the ray. At 45 degrees in a 200 by 100 box, ty is about 70.7 and tx
-    // about 141, so it leaves 50 right of and 50 above the centre.
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
-}
-
-float Wrap360(float a) {
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+// Where a ray from the centre, turned `degrees` from the middle of an edge, meets that edge's line:
+// 0 is the middle, 1 the next corner in the turning direction, -1 the corner before. Above 1 the
+// ray has passed the next corner. `depth` is the distance from the centre to the edge.
+float EdgeFraction(float degrees, float depth, float halfLength) {
+    // From a quarter turn on the ray no longer meets the line, and tan would flip its sign.
+    if (std::fabs(degrees) >= 90.0f) return std::copysign(1e30f, degrees);
+    // At 45 degrees from the right of a 200 by 100 box this is 100 / 50, so the corner is passed.
+    return std::tan(degrees * kDegToRad) * depth / halfLength;
 }
 
 }  // namespace
@@ -65,31 +56,36 @@
                       Vec2 (&out)[kMaxRadialPoints]) {
     float t = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     if (t <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return 0;
-    // Indexed by FillOrigin, so the order must match that enum.
-    static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[int(origin)];
+    // Edges count counter-clockwise from the bottom, so the order must match FillOrigin.
+    int edge = int(origin);
     const float sweep = t * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const int step = clockwise ? 3 : 1;  // three edges on is one edge back
 
-    // The corners in the order the sweep meets them.
+    // Counter-clockwise too: edge i runs from corners[i] to the corner after it.
     Vec2 c = rect.Center();
     Vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-    float offsets[4];
-    for (int i = 0; i < 4; ++i) {
-        float a = std::atan2(corners[i].y - c.y, corners[i].x - c.x) * kRadToDeg;
-        offsets[i] = Wrap360(dir * (a - start));
-    }
-    int order[4] = {0, 1, 2, 3};
-    std::sort(order, order + 4, [&](int a, int b) { return offsets[a] < offsets[b]; });
+    const Vec2 half = rect.Size() * 0.5f;
 
     int n = 0;
     out[n++] = c;
-    out[n++] = EdgePoint(rect, start);
-    // Corners on the start direction or beyond the sweep are left out. A square half filled from
-    // the left gets two corners, five points in all; the most possible is seven.
-    for (int i : order)
-        if (offsets[i] > 1e-4f && offsets[i] < sweep) out[n++] = corners[i];
-    out[n++] = EdgePoint(rect, start + dir * sweep);
+    // The middles of the edges lie a quarter turn apart. A square half filled from the left gets
+    // two corners, five points in all; a full fill comes back to the start edge with seven.
+    for (int quarter = 0;; ++quarter) {
+        const int after = (edge + 1) % 4;
+        const Vec2 middle = (corners[edge] + corners[after]) * 0.5f;
+        const Vec2 next = corners[clockwise ? edge : after];
+        if (quarter == 0) out[n++] = middle;
+        const bool level = edge % 2 == 0;  // bottom or top
+        const float f = EdgeFraction(sweep - 90.0f * float(quarter), level ? half.y : half.x,
+                                     level ? half.x : half.y);
+        // The fifth visit always ends the walk, even if a box that is not finite makes f NaN.
+        if (f <= 1.0f || quarter == 4) {
+            out[n++] = Vec2::Lerp(middle, next, std::max(f, -1.0f));
+            break;
+        }
+        out[n++] = next;
+        edge = (edge + step) % 4;
+    }
     return n;
 }
 
